The retry tests cover a stalled TLS handshake only when it never clears: the fake transport fails every exchange, so the run always ends in an error. Nothing checks that a request succeeds once the handshake works again, or that a handshake time-out followed by a 503 moves on through the same series of delays. Please cover both recoveries, including the number of tries, the pauses and the single wait for the limiter. The existing test in which all six tries fail should check that single limiter wait too. Recovery is the reason for retrying, so it should be pinned down.

HandshakeTimeouts is a transport whose RoundTrip counts the call in tries and then throws an error with the text "TLS handshake timeout". It has no other outcome. A client built on it can therefore only use up its tries, and that is what the existing test expects: six tries, six sleeps and an error that contains that text. This pins down how retrying ends when it fails, but not what happens when it works.

The missing half matters because the client remembers the handshake error while it goes on trying. The comment in the existing test says that a pause follows the sixth failure before the remembered error is thrown. A mistake in that bookkeeping, such as throwing the remembered error although a later try got a reply, would pass the present test. To catch it, a test needs a transport that stalls a few times and then really answers.

There are two ways to get that answer. The fake could build a Response itself, but a Response carries a Body that must never be null, so I would have to write a reader class just for this. The other way is to let the fake hand the exchange to a real transport. The timeout client offers GetTransport, and the client that the fixture makes already holds a working one. Forwarding to it and letting a LoopbackServer reply is shorter, and it also lets the server confirm how many requests really arrived.

So HandshakeTimeouts gets a second constructor that takes the number of failures and the transport to use afterwards. The default constructor stays, and with it next is null, so each exchange still throws and the existing test builds its transport exactly as before. I keep the incremented value of tries in a local variable and compare that, so the count and the decision belong to the same call. The comparison is n > failures, which makes the argument the exact number of failed exchanges.

Take a transport that should fail twice. Today this cannot be expressed: the first, second and third calls all throw, and GetProfile ends in an error. With the new constructor and the arguments 2 and the real transport, the calls with n equal to 1 and 2 throw, and the call with n equal to 3 goes to the server, which replies with user id 3. The test expects that id, three tries, one request at the server, two sleeps and one limiter wait. The single request shows that the failed tries never reached the network.

The second case mixes the two reasons for trying again. The first exchange throws, the second reaches the server and gets a 503, and the third gets the profile. Here tries is 3, but the server has seen two requests. The client's contract describes one list of delays for both reasons, so the first sleep must be at least 1 s and below 2 s, and the second at least 2 s and below 3 s. If each kind of failure started its own series, the second sleep would also begin at 1 s and could not reach 2 s, because the random part adds at most 999 ms. Checking the count of sleeps alone would miss that, so this test checks the bounds of both.

All three handshake tests also check that the limiter was asked once. The header promises one wait per request however many tries follow, and the test with six failures does not look at it yet although its fixture already counts the waits. I add that line there as well, so the promise is checked both when the request ends in an error and when it recovers.

None of this needs real waiting, because the fixture's clock records sleeps instead of performing them. The real transport has to be fetched from c.HTTPClient before that field is replaced by the client over the fake; the shared pointer inside the fake then keeps it alive. What I rely on without having checked it is that Do walks through its delays in a single loop, which the documented six tries make very probable.

@@ -272,16 +272,26 @@
   EXPECT_EQ(f.limiter->waits.load(), 2);
 }
 
-// Fails every exchange as a stalled TLS handshake does.
+// Fails exchanges as a stalled TLS handshake does: every one by default, or only the first `count`,
+// after which `then` performs the rest.
 class HandshakeTimeouts final : public webrig::timeout::Transport {
  public:
-  webrig::timeout::Response RoundTrip(const webrig::timeout::Request&) override {
-    ++tries;
+  HandshakeTimeouts() = default;
+  HandshakeTimeouts(int count, std::shared_ptr<webrig::timeout::Transport> then)
+      : failures(count), next(std::move(then)) {}
+  webrig::timeout::Response RoundTrip(const webrig::timeout::Request& req) override {
+    int n = ++tries;
+    if (next != nullptr && n > failures) return next->RoundTrip(req);
     // The text has to contain "TLS handshake timeout", since Do recognises this failure by its
     // wording.
     throw core::New("http: TLS handshake timeout");
   }
   std::atomic<int> tries{0};
+
+ private:
+  int failures = 0;
+  // Null when no exchange is ever let through.
+  std::shared_ptr<webrig::timeout::Transport> next;
 };
 
 TEST(RetryTest, HandshakeTimeOutsAreTriedSixTimes) {
@@ -295,6 +305,44 @@
   EXPECT_EQ(transport->tries.load(), 6);
   // The sixth failure is followed by a pause too, before the remembered error is thrown.
   EXPECT_EQ(f.clock->Sleeps().size(), 6u);
+  EXPECT_EQ(f.limiter->waits.load(), 1);
+}
+
+TEST(RetryTest, HandshakeTimeOutsThatClearEndWithTheReply) {
+  LoopbackServer server([](const SeenRequest&) { return Reply("200 OK", R"({"user":{"id":3}})"); });
+  Fixture f;
+  Client c = f.Make(server.URL());
+  auto transport = std::make_shared<HandshakeTimeouts>(2, c.HTTPClient->GetTransport());
+  c.HTTPClient = std::make_shared<webrig::timeout::Client>(transport);
+  // The remembered failures must not be thrown once a reply has come.
+  EXPECT_EQ(c.GetProfile().User->ID, 3);
+  EXPECT_EQ(transport->tries.load(), 3);
+  EXPECT_EQ(server.Seen().size(), 1u);
+  EXPECT_EQ(f.clock->Sleeps().size(), 2u);
+  EXPECT_EQ(f.limiter->waits.load(), 1);
+}
+
+TEST(RetryTest, HandshakeTimeOutAnd503ShareOneSeriesOfDelays) {
+  std::atomic<int> n{0};
+  LoopbackServer server([&](const SeenRequest&) {
+    if (n++ == 0) return Reply("503 Service Unavailable", "busy", "text/plain");
+    return Reply("200 OK", R"({"user":{"id":3}})");
+  });
+  Fixture f;
+  Client c = f.Make(server.URL());
+  auto transport = std::make_shared<HandshakeTimeouts>(1, c.HTTPClient->GetTransport());
+  c.HTTPClient = std::make_shared<webrig::timeout::Client>(transport);
+  EXPECT_EQ(c.GetProfile().User->ID, 3);
+  EXPECT_EQ(transport->tries.load(), 3);
+  EXPECT_EQ(server.Seen().size(), 2u);
+  std::vector<core::Duration> sleeps = f.clock->Sleeps();
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_GE(sleeps[0], core::kSecond);
+  EXPECT_LT(sleeps[0], core::kSecond * 2);
+  // The 503 goes on to the second delay; a series of its own would start at 1 s again.
+  EXPECT_GE(sleeps[1], core::kSecond * 2);
+  EXPECT_LT(sleeps[1], core::kSecond * 3);
+  EXPECT_EQ(f.limiter->waits.load(), 1);
 }
 
 TEST(DumpTest, DumpsShowNoCredential) {
